When two announcements tie on points and on counted cards, compareAnnonces reverses the ranks for Bas en Haut but not for a zig-zag deal that starts from the bottom. Announcements belong to the first trick, which such a deal plays as Bas en Haut, so the wrong one wins. Given the mode ZigZagDepartEnBas, the lower rank should win, with results in other modes unchanged.

compareAnnonces ranks two announcements by points, then by counted cards, then by rank, and finally by trump suit. The rank step reverses the order only when mode is exactly StatusAtout::BasEnHaut. The zig-zag modes are separate values, so ZigZagDepartEnBas falls through to the ordinary comparison and the higher rank wins. An announcement belongs to the first trick, though, and StatusAtout::modeDuPremierPli says that a deal in ZigZagDepartEnBas plays that trick as BasEnHaut. The comparison therefore favours the rank that is weakest in the trick it is meant to follow.

Take two three-card runs worth 20 points each, a topped by the eight and b topped by the ace, with mode equal to ZigZagDepartEnBas. Points and counted cards are equal, so the ranks 8 and 14 decide. Today mode differs from BasEnHaut, the test is 8 > 14, and the call returns 0; with a and b swapped it returns 1. Once the mode is converted first, the test becomes 8 < 14, so the call returns 1 and the swapped call returns 0. The same pair in ZigZagDepartEnHaut converts to HautEnBas, so the ace still wins there, as it does now.

I could add a second equality test against ZigZagDepartEnBas inside compareAnnonces, but that would repeat a rule that modeDuPremierPli already states. Asking callers to convert the mode beforehand is also possible, but the parameter is documented as the deal's trump mode, so a caller that passes a zig-zag value is within its rights. Converting inside is harmless if some caller already does it: BasEnHaut and HautEnBas come back unchanged from modeDuPremierPli. I put the rank order in a small file-local helper, rangPlusFort, so that compareAnnonces keeps reading as a sequence of criteria and the public signature stays as it is.

The helper compares the two ranks directly instead of turning them into signed strengths, because the fields are plain public integers and negating an arbitrary one could overflow. It is called only when the ranks differ, so equal ranks still reach the trump suit test, where only a can win. Points and counted cards are still tested before rank, so the direction of the deal cannot make a smaller announcement beat a bigger one. The comment that names only BasEnHaut as reversing the ranks has to mention the zig-zag start as well.

TestAnnouncements already calls compareAnnonces in both directions, so it is the natural place for the new cases. It should pin the eight against the ace in ZigZagDepartEnBas, the same pair in ZigZagDepartEnHaut, and a pair with different points to show that rank does not intervene. AnnoncesJoueur also chooses a best candidate within one hand; I still have to check that its choice follows the same direction in a zig-zag deal, since otherwise a hand could put forward a run that this comparison considers the weaker one.

@@ -36,6 +36,17 @@
 bool champsValides(int type, int couleur, int valeur, int points)
 {
     return cartesValides(type, couleur, valeur) && points >= 0 && points <= Annonce::POINTS_MAX;
+}
+
+// Whether rank valeurA beats rank valeurB in a deal played in mode. Announcements belong to the
+// first trick, so a zig-zag deal ranks them in the direction it starts in: from the bottom, the
+// six is the best rank, as in BasEnHaut.
+bool rangPlusFort(int valeurA, int valeurB, int mode)
+{
+    // The first trick's own mode converts to itself, so a caller may pass either one.
+    if (StatusAtout::modeDuPremierPli(mode) == StatusAtout::BasEnHaut)
+        return valeurA < valeurB;
+    return valeurA > valeurB;
 }
 
 } // namespace
@@ -183,18 +194,15 @@
 int compareAnnonces(const Annonce& a, int mode, int couleurAtout, const Annonce& b)
 {
     // Tested in order: points, then counted cards (a six-card run equals a five-card one), then
-    // rank, which BasEnHaut reverses, then the trump suit.
+    // rank, which BasEnHaut and a zig-zag starting from the bottom reverse, then the trump suit.
     if (a.points_ != b.points_)
         return a.points_ > b.points_ ? 1 : 0;
     const int nombreA = a.getNombreDeCartes();
     const int nombreB = b.getNombreDeCartes();
     if (nombreA != nombreB)
         return nombreA > nombreB ? 1 : 0;
-    if (a.valeur_ != b.valeur_) {
-        if (mode == StatusAtout::BasEnHaut)
-            return a.valeur_ < b.valeur_ ? 1 : 0;
-        return a.valeur_ > b.valeur_ ? 1 : 0;
-    }
+    if (a.valeur_ != b.valeur_)
+        return rangPlusFort(a.valeur_, b.valeur_, mode) ? 1 : 0;
     // Only a can win here: a in trump against b returns 1, yet b against a returns 0, as does any
     // other exact tie.
     return (a.couleur_ == couleurAtout && b.couleur_ != couleurAtout) ? 1 : 0;
